The color scale editor's tests leave much of the write-back unproven. The plain OK test accepts rows that no one has touched, and no test edits a color or a relative value and then looks at the setup. The cancel test may undo its own edit before it rejects, so the table could match the setup anyway. Please cover accepted edits to type, value and color, rows inserted below the current one, and a table emptied before OK. Make the cancel test reject a table that really differs. Existing checks must stay at least as strict.

The editor has one contract that matters to the rest of the program: on OK the rows replace the setup's steps from top to bottom with a single change signal, and otherwise the setup stays as it is. The tests should therefore prove that what the user does in the cells reaches `setup.colorSteps`, and that it does not get there without OK.

`okWritesRowsBack` reads the three rows as text, calls `slot_accept()` and compares the steps with the copy called `before`. Since nothing is edited in between, the expected result equals the starting state. An editor that emitted `signal_setupChanged` but never copied its rows into the setup would pass this test too. The check is still useful, because it shows that opening and accepting is lossless, but it cannot show that the rows are the source of the result.

`typeSwitchResetsValue` does edit something, but afterwards it looks only at the type and value of the first step. It says nothing about that step's color, nor about whether the two neighbouring steps survived. If switching the type in row 0 also disturbed row 1, this test would not notice.

`cancelKeepsSteps` has a subtler weakness. It calls `slot_addNewScaleStep()`, makes row 0 current and calls `slot_removeScaleStep()`. A new row goes below the current row, or to the top when there is no current row. If no row is current when the editor opens, which I would still have to check, the new row lands at row 0 and is exactly the one removed.

With the values of `speedSetup` the table then again reads 1000 RPM red, 50 % green, 3000 RPM blue, the same as the setup. In that case `QCOMPARE(setup.colorSteps, before)` would hold even if `reject()` wrote the table back. Only the signal count would then guard against a wrong write-back. The test needs a table that is known to differ at the moment of rejecting.

I fix that by making row 0 current before adding, so the white row goes to row 1, and then removing row 0, which is the red step. I also set the relative value to 0.75, switch the last row to relative and color it magenta. The table then reads "absolute 0.0 RPM #ffffff", "relative 75 % #00ff00", "relative 0 % #ff00ff". I check this text before `reject()`, so a run in which the edits silently fail cannot pass as a successful cancel.

Several tests now want to see a whole table, and the loop that builds "type value color" per row already exists inside `okWritesRowsBack`. I move it into `rowTexts()`, which takes the number of rows from the table instead of the fixed 3. The test still checks separately that `rowCount()` is 3, and the expected list of three strings is unchanged, so nothing is lost there.

The comparison of steps likewise becomes `compareSteps()`. `ColorStep` has an `operator==`, and a plain `QCOMPARE` of two lists would be shorter, but that operator compares the doubles exactly. A value that went through a spin box and a unit conversion may differ in its last bits. `QCOMPARE` on two doubles tolerates that, which is probably why the present loop compares field by field. The cancel test keeps the exact list comparison, because there the values must not have been touched at all.

A `QCOMPARE` that fails inside a helper returns only from that helper. QtTest still marks the test as failed, so the outcome is right, but the code after the call goes on. That is harmless for `compareSteps()`, which checks the size before it indexes and which no later statement depends on. I say so in its comment, since the same trap is already noted for the lambda.

The new edit test changes all three columns. Row 0 gets 1250.5 RPM and yellow, row 1 gets 0.75, and row 2 becomes relative with 1.0. I keep to one decimal for RPM and whole percents for fractions, because `speedSetup` shows RPM with one decimal and the relative box has none. Finer values could be rounded by the box and would then test the rounding rather than the write-back. Before accepting, the signal count must still be 0. Afterwards it must be 1, and the steps must be the three edited ones.

For insertion I use `addStepRow()` directly as well as `slot_addNewScaleStep()`. With row 0 current, a yellow 25 % row must become row 1. With the last row current, a cyan 4000 RPM row must become the new last row. With row 1 current, the white default row must become row 2. I set the current cell before every call, so the test does not depend on which row is current after an insertion. The accepted steps must then follow the table's order, which also pins the "top to bottom" part of the contract.

Emptying the table is the other boundary. A user who wants no color scale removes every row and presses OK, and the setup should then hold no steps. An implementation that treated an empty table as nothing to write would leave the old three steps in place. The test removes row 0 three times and checks the count each time. It then calls the remove slot once more on the empty table, and after OK expects an empty list and one signal.

In `typeSwitchResetsValue` the present lines test only the upper limit, where 3.0 becomes 1.0, although the comment speaks of 0 .. 1. I add -1.0, which must give 0.0. That alone would weaken the next check, because switching back to absolute expects 0.0 and the box would already hold it. So I set 0.75 afterwards, and the reset again has something to clear. At the end, all three steps are compared. The first must be -250.5 RPM and still red, and the other two must be as `speedSetup` made them. This includes the old checks of the first step's type and value, with the value now compared in SI.

I leave the return value of the dialog alone, because what the setup holds afterwards is what callers rely on. The texts rest on the same formats that the OK test already expects, "1000.0 RPM" and "50 %", so the new expectations bring in no new assumption about the formatting. No program code has to change for any of this, and the new cases use only what the editor, the spin box and the color button already offer publicly.

@@ -53,6 +53,29 @@
     return qobject_cast<ColorButton*>(editor.getTable()->cellWidget(row, 2));
 }
 
+// Every row as "type value color", top to bottom, the way the user reads the table.
+QStringList rowTexts(ColorScaleEditor& editor)
+{
+    QStringList rows;
+    for (int r = 0; r < editor.getTable()->rowCount(); ++r)
+        rows << typeBoxAt(editor, r)->currentText() + " " + valueBoxAt(editor, r)->text() + " "
+                + colorButtonAt(editor, r)->color().name();
+    return rows;
+}
+
+// Field by field and not with ColorStep's ==: a value that went through a spin box may differ in
+// its last bits, which QCOMPARE allows for doubles. A failure returns from here only, but the test
+// is marked as failed.
+void compareSteps(const QList<ColorStep>& actual, const QList<ColorStep>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].type, expected[i].type);
+        QCOMPARE(actual[i].value, expected[i].value);
+        QCOMPARE(actual[i].color, expected[i].color);
+    }
+}
+
 } // namespace
 
 class TstColorScaleEditor : public QObject
@@ -89,21 +112,37 @@
             // failed, but the code after the run goes on.
             QCOMPARE(editor.windowTitle(), QStringLiteral("Color Scale Editor"));
             QCOMPARE(editor.getTable()->rowCount(), 3);
-            for (int r = 0; r < 3; ++r)
-                rows << typeBoxAt(editor, r)->currentText() + " " + valueBoxAt(editor, r)->text() + " "
-                        + colorButtonAt(editor, r)->color().name();
+            rows = rowTexts(editor);
             editor.slot_accept();
         });
         QCOMPARE(rows,
                  QStringList({"absolute 1000.0 RPM #ff0000", "relative 50 % #00ff00", "absolute 3000.0 RPM #0000ff"}));
         // Accepting three rows gives one change signal, not one per row.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(setup.colorSteps.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(setup.colorSteps[i].type, before[i].type);
-            QCOMPARE(setup.colorSteps[i].value, before[i].value);
-            QCOMPARE(setup.colorSteps[i].color, before[i].color);
-        }
+        compareSteps(setup.colorSteps, before);
+    }
+
+    void okWritesEditedCells()
+    {
+        ChannelSetup setup;
+        speedSetup(setup);
+        QSignalSpy changed(&setup, &ChannelSetup::signal_setupChanged);
+        colorScaleEditorRun(setup, [&](ColorScaleEditor& editor) {
+            // The values fit the decimals shown (one for RPM, none for percent), so no box rounds.
+            valueBoxAt(editor, 0)->slot_setValueSI(setup.unit->toSI(1250.5));
+            colorButtonAt(editor, 0)->setColor(QColor(Qt::yellow));
+            valueBoxAt(editor, 1)->slot_setValueSI(0.75);
+            typeBoxAt(editor, 2)->setCurrentIndex(1);
+            valueBoxAt(editor, 2)->slot_setValueSI(1.0);
+            QCOMPARE(rowTexts(editor),
+                     QStringList({"absolute 1250.5 RPM #ffff00", "relative 75 % #00ff00", "relative 100 % #0000ff"}));
+            QCOMPARE(changed.count(), 0); // the setup hears nothing before OK
+            editor.slot_accept();
+        });
+        QCOMPARE(changed.count(), 1);
+        compareSteps(setup.colorSteps, {{0, setup.unit->toSI(1250.5), QColor(Qt::yellow)},
+                                        {1, 0.75, QColor(Qt::green)},
+                                        {1, 1.0, QColor(Qt::blue)}});
     }
 
     void typeSwitchResetsValue()
@@ -122,6 +161,10 @@
             QCOMPARE(value->getQuantity(), QuantityFraction);
             value->slot_setValueSI(3.0);
             QCOMPARE(value->getValueSI(), 1.0); // limited to 0 .. 1
+            value->slot_setValueSI(-1.0);
+            QCOMPARE(value->getValueSI(), 0.0);
+            // Away from 0 again, or the switch back would have nothing to reset.
+            value->slot_setValueSI(0.75);
             typeBoxAt(editor, 0)->setCurrentIndex(0);
             QCOMPARE(value->getValueSI(), 0.0);
             QCOMPARE(value->unitName(), QStringLiteral("RPM"));
@@ -132,8 +175,38 @@
             QCOMPARE(value->value(), -250.5);
             editor.slot_accept();
         });
-        QCOMPARE(setup.colorSteps.first().type, 0);
-        QCOMPARE(setup.unit->fromSI(setup.colorSteps.first().value), -250.5);
+        // The switches leave the row's color and the other two rows alone.
+        compareSteps(setup.colorSteps, {{0, setup.unit->toSI(-250.5), QColor(Qt::red)},
+                                        {1, 0.5, QColor(Qt::green)},
+                                        {0, setup.unit->toSI(3000), QColor(Qt::blue)}});
+    }
+
+    void newRowsGoBelowCurrentRow()
+    {
+        ChannelSetup setup;
+        speedSetup(setup);
+        colorScaleEditorRun(setup, [&](ColorScaleEditor& editor) {
+            // The current cell is set before each call, so it does not matter which row an
+            // insertion leaves current.
+            QTableWidget* table = editor.getTable();
+            table->setCurrentCell(0, 0);
+            editor.addStepRow(1, 0.25, QColor(Qt::yellow));
+            table->setCurrentCell(3, 0); // the last row
+            editor.addStepRow(0, setup.unit->toSI(4000), QColor(Qt::cyan));
+            table->setCurrentCell(1, 0);
+            editor.slot_addNewScaleStep();
+            QCOMPARE(rowTexts(editor),
+                     QStringList({"absolute 1000.0 RPM #ff0000", "relative 25 % #ffff00", "absolute 0.0 RPM #ffffff",
+                                  "relative 50 % #00ff00", "absolute 3000.0 RPM #0000ff",
+                                  "absolute 4000.0 RPM #00ffff"}));
+            editor.slot_accept();
+        });
+        compareSteps(setup.colorSteps, {{0, setup.unit->toSI(1000), QColor(Qt::red)},
+                                        {1, 0.25, QColor(Qt::yellow)},
+                                        {0, 0.0, QColor(Qt::white)},
+                                        {1, 0.5, QColor(Qt::green)},
+                                        {0, setup.unit->toSI(3000), QColor(Qt::blue)},
+                                        {0, setup.unit->toSI(4000), QColor(Qt::cyan)}});
     }
 
     void addAndRemoveRows()
@@ -170,6 +243,26 @@
         QCOMPARE(setup.colorSteps[0].value, 0.0);
     }
 
+    void okWithoutRowsClearsSteps()
+    {
+        ChannelSetup setup;
+        speedSetup(setup);
+        QSignalSpy changed(&setup, &ChannelSetup::signal_setupChanged);
+        colorScaleEditorRun(setup, [&](ColorScaleEditor& editor) {
+            QTableWidget* table = editor.getTable();
+            for (int left = 2; left >= 0; --left) {
+                table->setCurrentCell(0, 0);
+                editor.slot_removeScaleStep();
+                QCOMPARE(table->rowCount(), left);
+            }
+            editor.slot_removeScaleStep(); // the table is empty already
+            QCOMPARE(table->rowCount(), 0);
+            editor.slot_accept();
+        });
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(setup.colorSteps.isEmpty());
+    }
+
     void cancelKeepsSteps()
     {
         ChannelSetup setup;
@@ -177,9 +270,18 @@
         const QList<ColorStep> before = setup.colorSteps;
         QSignalSpy changed(&setup, &ChannelSetup::signal_setupChanged);
         colorScaleEditorRun(setup, [&](ColorScaleEditor& editor) {
+            // With row 0 current the new row becomes row 1, so the removal takes the red step and
+            // not the row just added.
+            editor.getTable()->setCurrentCell(0, 0);
             editor.slot_addNewScaleStep();
             editor.getTable()->setCurrentCell(0, 0);
             editor.slot_removeScaleStep();
+            valueBoxAt(editor, 1)->slot_setValueSI(0.75);
+            typeBoxAt(editor, 2)->setCurrentIndex(1);
+            colorButtonAt(editor, 2)->setColor(QColor(Qt::magenta));
+            // The table has to differ from the setup here, or the checks below would prove little.
+            QCOMPARE(rowTexts(editor),
+                     QStringList({"absolute 0.0 RPM #ffffff", "relative 75 % #00ff00", "relative 0 % #ff00ff"}));
             editor.reject();
         });
         // Edits stay in the table until accept, so after reject() the setup equals the copy taken
